The search URL is assembled by hand. The base is one long literal, and each parameter appended after it spells its own "&" and "=" inside a string. Whether a value is percent-encoded is explained only in a comment, so a new parameter can easily be joined wrongly or sent unescaped. We want all query parameters, in the base and in the per-request part, written in one uniform way, with the choice between escaped and as-is plain at each parameter. The resulting URLs must stay exactly as they are, including parameter order and the signed base.

The search URL is currently written in two styles. baseURL returns a concatenation in which ten parameters sit inside two string literals, with the query identifier between them. searchURL then extends that string with six statements of the form url += "&name=" + value. In both places the separator, the name and the equals sign are characters inside a literal, so nothing in the code treats a parameter as a unit. To see which parameters the base sends, I have to pick them out of a long line by eye.

The larger weakness is escaping. Only the keyword passes through stringByAddingPercentEncodingForQueryComponent, and the reason the other values do not is given in a comment above that statement. A parameter that is added later and holds free text would compile and look like its neighbours without being encoded. A "&" in such a value would then end the parameter early. Nothing is wrong with the URLs produced today. The problem is that their correctness depends on whoever writes the next line remembering the convention.

I therefore want a small writer, local to this file, that owns the URL while it grows. QueryWriter has two ways to add a parameter: addVerbatim appends the value as it stands, and addEncoded percent-encodes it first and then goes through addVerbatim. The method name makes the choice visible at every call, and the joining rule exists once. The writer uses "?" when the URL has no "?" yet and "&" otherwise. The same class can therefore write the base from its bare path and continue a URL that already has a query.

An obvious alternative is to hand the parameters to the manager, whose GET accepts a parameter dictionary. I reject that because the cache key is derived from the URL, a joiner and the parameters' JSON text, so moving values from one to the other would change the key. The JSON object would probably also put the names in its own order. Another alternative is to encode every value unconditionally, which would remove the choice altogether. However, the encoder escapes everything except ASCII letters, digits and "-._~", and the engine identifier may well contain some other character. Sending that character escaped would change the text of the request, so cx stays verbatim.

The base is the sensitive part, because its text is what gets signed. Every byte has to survive the rewrite, including the order of the parameters and the values ".me" and "1.0". For the start of the base, the present literal gives "/uds/GwebSearch?rsz=filtered_cse&hl=zh_CN". With the writer, the string starts as the path alone. Adding rsz finds no "?" and appends "?rsz=filtered_cse", and adding hl then finds one and appends "&hl=zh_CN". The result is the same text, and the remaining eight parameters follow in the same way.

For the per-request part, take the keyword "a b&c" with start 10. The present lines append "&q=a%20b%26c" and then "&start=10". Under the new lines, addEncoded turns the keyword into "a%20b%26c" and addVerbatim writes it after "&q=", because the base already holds its "?". The start value goes through std::to_string as before and gives "&start=10". An empty keyword still produces "&q=" with nothing after it, since the writer does not skip empty values.

The order of evaluation needs some care. At present nocacheValue and glValue both run at the top of searchURL, before the base is fetched. I would rather call each one where its parameter is written, which removes two locals. Tests can replace the random source, so the sequence of draws may matter to them. The order nocache, q, start, gl keeps nocacheValue ahead of glValue, and the keyword encoding and number formatting between them have no reason to draw random numbers. Each parameter is a separate statement, so the order is also guaranteed by the language. I note it in a comment so that nobody reorders the calls casually.

The signature must still cover the base alone. Today that is ensured by calling signature(url) before anything is appended. In the new form I keep the base in its own variable and give the writer a copy, so signature(base) is correct wherever it is called. That costs one string copy per search, which I consider acceptable because the dependency becomes explicit instead of resting on the order of statements.

The joining rule searches for "?" each time a parameter is added. The scan stops at the end of the path, so it is short, and the writer needs no extra flag. It does assume that the host contains no "?". That holds for the documented forms "host" and "host:port". The writer takes names and values as std::string_view, so literals, the const char* query identifier and temporary strings all work without conversion at the call. The temporaries live until the end of the statement, and addVerbatim has copied them by then. The class also uses std::move, so the file should include the headers for both.

Callers see no change. The search service and the benchmark call the same two functions with the same arguments. A test should compare the whole query of baseURL with a literal, because comparing it with itself would not catch a lost parameter. A second test should fix the random source and the clock and then check the order nocache, q, start, gl, sig, cx. It should use a keyword containing a space and "&", to prove that the keyword is escaped exactly once. It should also check that sig is still the lower-case MD5 of baseURL.

@@ -2,11 +2,14 @@
  * Builds a search URL from a fixed base plus per-request query parameters and sends it as a GET
  * through the shared caching manager, network first. The lowercase MD5 of the base is the "sig"
  * parameter and is cached per thread. "nocache" and "gl" get fresh random values on each call.
+ * All parameters, the base's own included, are written through QueryWriter.
  */
 #include "core/VXSearchURLRequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/VXEndpoints.h"
 #include "core/VXString.h"
@@ -16,6 +19,32 @@
 #include "platform/foundation/Random.h"
 
 namespace {
+
+// Writes a URL one query parameter at a time. The first parameter after a bare path is joined with
+// "?", and every parameter after a "?" with "&".
+class QueryWriter {
+ public:
+  explicit QueryWriter(std::string url) : url_(std::move(url)) {}
+
+  // The value as it stands: for digits, fixed words and identifiers.
+  void addVerbatim(std::string_view name, std::string_view value) {
+    url_ += url_.find('?') == std::string::npos ? '?' : '&';
+    url_ += name;
+    url_ += '=';
+    url_ += value;
+  }
+
+  // The value percent-encoded: for free text, which may hold "&" or "=".
+  void addEncoded(std::string_view name, std::string_view value) {
+    addVerbatim(name, NSString::stringByAddingPercentEncodingForQueryComponent(value));
+  }
+
+  // Hands over the finished URL; the writer is not used afterwards.
+  std::string take() { return std::move(url_); }
+
+ private:
+  std::string url_;
+};
 
 // Seconds since 1970, truncated, then a random 0-998: no separator.
 std::string nocacheValue() {
@@ -54,21 +83,18 @@
 }
 
 std::string searchURL(std::size_t panType, const std::string& keyWord, std::int64_t start) {
-  std::string nocache = nocacheValue();
-  std::string gl = glValue();
-  std::string url = VXSearchURLRequest::baseURL();
-  // Signed before the per-request parameters are appended, so the signature covers the base alone.
-  std::string sig = signature(url);
-  url += "&nocache=" + nocache;
-  // Only the keyword is percent-encoded; the other appended values are digits, dots, the
-  // signature, or the endpoint identifier.
-  url += "&q=" + NSString::stringByAddingPercentEncodingForQueryComponent(keyWord);
-  url += "&start=" + std::to_string(start);
-  url += "&gl=" + gl;
-  url += "&sig=" + sig;
+  std::string base = VXSearchURLRequest::baseURL();
+  QueryWriter url(base);
+  // The random values are drawn in the order they are written: "nocache" first, then "gl".
+  url.addVerbatim("nocache", nocacheValue());
+  url.addEncoded("q", keyWord);
+  url.addVerbatim("start", std::to_string(start));
+  url.addVerbatim("gl", glValue());
+  // The signature covers the base alone, without the per-request parameters.
+  url.addVerbatim("sig", signature(base));
   // The custom-engine identifier is what selects the cloud-drive type being searched.
-  url += "&cx=" + VXEndpoints::engineIdentifierForPanType(panType);
-  return url;
+  url.addVerbatim("cx", VXEndpoints::engineIdentifierForPanType(panType));
+  return url.take();
 }
 
 }  // namespace
@@ -76,9 +102,19 @@
 std::string VXSearchURLRequest::baseURL() {
   // The base already holds "?", so every appended parameter starts with "&"; by the cache-key
   // rule, its joiner is "&" too.
-  return "http://" + VXEndpoints::searchHost() +
-         "/uds/GwebSearch?rsz=filtered_cse&hl=zh_CN&source=gsc&gss=.me&safe=off&filter=0&qid=" +
-         VXEndpoints::kSearchQueryIdentifier + "&context=1&key=notsupplied&v=1.0";
+  QueryWriter url("http://" + VXEndpoints::searchHost() + "/uds/GwebSearch");
+  // The text is signed, so the order and spelling of these parameters matter.
+  url.addVerbatim("rsz", "filtered_cse");
+  url.addVerbatim("hl", "zh_CN");
+  url.addVerbatim("source", "gsc");
+  url.addVerbatim("gss", ".me");
+  url.addVerbatim("safe", "off");
+  url.addVerbatim("filter", "0");
+  url.addVerbatim("qid", VXEndpoints::kSearchQueryIdentifier);
+  url.addVerbatim("context", "1");
+  url.addVerbatim("key", "notsupplied");
+  url.addVerbatim("v", "1.0");
+  return url.take();
 }
 
 void VXSearchURLRequest::apiSearchWithSouceType(int souceType, std::size_t panType, const std::string& keyWord,
